When writing an Ogg file fails partway, for example because the disk fills up, `OggWriter::Write` returns false, but the file that was at `path` is already gone and a cut-off one sits in its place. A failed render should not cost the user the last good one.

Please make the finished sound appear at `path` only once it is completely written. After a failed write, an earlier file there should keep its contents, and no partial file should remain. Directories and read-only files must still be refused. It is acceptable that `path` must name an ordinary file in a writable directory.

Today `Write` opens `path` itself with `std::fopen` in mode `"wb"`, which empties an existing file before a single page has been written. If a later write fails, `ok` becomes false, the last line closes the file and the function returns false. The return value is honest, but the disk is not restored: whatever was at `path` is lost, and the pages that were written before the failure stay there as a truncated Ogg file.

This matters because of how the function is used. The music rendering program passes a command line argument as the path, so rendering again over an earlier result is probably ordinary use. A truncated Ogg file is also awkward to notice, since its first pages are valid and a player will probably start it normally. Someone who misses the failure could keep a damaged file and have no good copy to return to.

The cause is that the file under construction and the finished file share one name. I therefore write to `path + ".part"` and rename it to `path` after the last page is written and `std::fclose` has succeeded. Closing has to come before the rename, because buffered bytes may reach the disk only then, and a failure at that point must count as a failed write. Keeping the temporary file in the same directory means that the rename normally stays on one file system and copies no data.

Two simpler approaches fall short. Deleting `path` after a failure would remove the truncated file, but the earlier good file would already have been emptied. Collecting all pages in memory and opening `path` at the end would shorten the dangerous period, but a full disk could still interrupt that final write. `std::filesystem::rename` would be convenient, but I would have to confirm that the build uses C++17, whereas `std::rename` and `std::remove` come from `<cstdio>`, where `std::fopen` already comes from.

`std::rename` has one portability problem: some platforms refuse to rename onto an existing file. Removing the old file and trying again would be risky, because a second refusal would leave neither version. Instead, `PutInPlace` first tries the plain rename. If that is refused and `path` opens for update, it moves the old file to `path + ".old"`, renames the new one, and then removes the old one. If the second rename fails, it tries to move the old file back. On a platform that refuses to overwrite, an unrelated file already named `.old` makes the call return false, and the file at `path` stays where it is.

Renaming also follows different rules from opening. A rename can replace a read-only file if the directory is writable, while mode `"wb"` is refused. I keep that refusal by checking first: if `path` opens with `"rb"` but not with `"r+b"`, `Write` returns false before it creates anything. Neither mode empties the file. The same update check in `PutInPlace` keeps a directory from being moved aside on a platform where a directory cannot be opened even for reading.

Take an existing `song.ogg` and a disk that fills after a few pages. Under the present lines, `song.ogg` is emptied, receives those pages, and `Write` returns false. Under the new lines, the pages go to `song.ogg.part`, the `&&` chain stops at `ok`, the part file is removed, and `song.ogg` keeps its old contents. When every write succeeds, the condition reaches `PutInPlace`, `song.ogg` becomes the new sound, and the result is true.

There are costs. The directory must allow new files, a symbolic link at `path` is replaced rather than followed, and a device path is no longer a suitable target. A leftover `.part` file from an interrupted run is simply overwritten. A test should write twice to one path and check that both calls return true and that no `.part` or `.old` file remains. Another should put a directory at `path + ".part"`, so that opening fails, and check that `Write` returns false while the earlier file at `path` keeps its bytes.

@@ -2,7 +2,8 @@
  * Encodes interleaved stereo floats with libvorbis and writes the result to a file as Ogg pages.
  * Sound goes into the encoder in steps, comes out as blocks, then packets, and is gathered into
  * pages that are written as they fill. The three header packets go before any sound, and one flag,
- * `ok`, carries a failed write out of every loop.
+ * `ok`, carries a failed write out of every loop. The file grows beside the wanted path and takes
+ * that name only when it is complete.
  */
 #include "app/OggWriter.h"
 
@@ -40,6 +41,28 @@
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
+
+// Whether the file at `path` opens in `mode`, which should be one that neither creates nor empties.
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// Gives the finished file `part` the name `path`, over any file already there. Some platforms
+// refuse to rename onto an existing file; that file is then moved aside first, and moved back if
+// the new one still cannot take its place.
+bool PutInPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (!Opens(path, "r+b")) return false;  // nothing there to move aside, or a directory
+    const std::string aside = path + ".old";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
 }  // namespace
 
 bool OggWriter::Write(const std::string& path, const std::vector<float>& stereo, int frequency, float quality) {
@@ -53,7 +76,10 @@
     ogg_stream_init(&e.stream, 1);  // the file's one stream
     e.dspReady = true;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A rename could replace a read-only file, so what cannot be written over is refused here.
+    if (Opens(path, "rb") && !Opens(path, "r+b")) return false;
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
     ogg_packet identification, comments, books;
@@ -95,6 +121,8 @@
         }
     }
     // Closing comes first so that it happens even after a failed write; it can also fail itself,
-    // when buffered bytes reach the disk.
-    return std::fclose(file) == 0 && ok;
+    // when buffered bytes reach the disk. Only a complete file is put at `path`.
+    if (std::fclose(file) == 0 && ok && PutInPlace(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
